Key handles should honour the generic access rights. Today a key opened or created with GENERIC_READ yields a handle that every query and enumeration refuses with ERROR_ACCESS_DENIED, and GENERIC_WRITE opens an existing key in a read-only store although no value can then be set through that handle. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should act as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, alone or combined, so the two writing ones fail at opening on a read-only store. Gather the scattered handle and rights checks into one place as well. Callers passing KEY_* masks must notice no difference.

A key handle keeps the REGSAM mask that the caller passed at opening, and later calls test single bits of it. RegQueryValueExA, RegEnumValueA and RegQueryInfoKeyA test KEY_QUERY_VALUE, RegEnumKeyExA tests KEY_ENUMERATE_SUB_KEYS, and RegSetValueExA and RegDeleteValueA test KEY_SET_VALUE. That works as long as the mask is made of key-specific bits, which is what KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain.

The generic rights are different. The Win32 headers of this platform layer define GENERIC_READ as 0x80000000 and GENERIC_WRITE as 0x40000000, and neither value contains any low bit that the key calls look at. A caller may reasonably pass them, because the platform accepts them for keys and translates them to the specific masks. Here nothing translates them: newHandle stores the mask exactly as it arrives.

Take a key opened with GENERIC_READ. The write test in RegOpenKeyExA computes 0x80000000 & kWriteRights, which is 0, so the open succeeds. RegQueryValueExA then computes 0x80000000 & KEY_QUERY_VALUE, which is also 0, and returns ERROR_ACCESS_DENIED. The caller holds a handle it asked to read from and cannot read a single value. With the translation, the handle carries KEY_READ, which is 0x20019, so both the query bit 0x1 and the enumeration bit 0x8 are present.

The second example is GENERIC_WRITE on a read-only store. kWriteRights is KEY_SET_VALUE | KEY_CREATE_SUB_KEY, or 0x6, and 0x40000000 & 0x6 is 0, so the present code never asks the store whether it is writable and hands out a handle. The refusal only appears later, when RegSetValueExA finds no KEY_SET_VALUE bit. After translation the mask is 0x20006, the intersection with kWriteRights is 0x6, and the open itself returns ERROR_ACCESS_DENIED, as it already does for KEY_WRITE.

The natural moment to translate is when the handle is made. If the stored mask holds only specific rights, the later tests need no knowledge of generic ones. The alternative is to widen each test, for instance to accept KEY_QUERY_VALUE or GENERIC_READ or GENERIC_ALL, but that repeats the same mapping in every entry point and makes it easy to miss one combination. I prefer a small table of pairs and one function, specificRights, that applies it.

Masks can be combined, so the function has to treat every generic bit separately and keep whatever specific bits came along. GENERIC_READ | GENERIC_WRITE becomes KEY_READ | KEY_WRITE, and GENERIC_READ | KEY_SET_VALUE keeps KEY_SET_VALUE next to the bits of KEY_READ. A mask without generic bits comes back unchanged, and that is what keeps existing callers safe: the program's own code opens keys with KEY_READ and creates them with KEY_WRITE, and both pass through untouched.

Since specificRights works on constants alone, I make it constexpr and pin the important cases with static_assert. A wrong pair for GENERIC_READ, or one for GENERIC_WRITE that lacks a write right, then fails the build, before any test runs. The assertions cover a single generic right, a combination, a specific mask that must survive, and the fact that a translated GENERIC_WRITE contains all of kWriteRights.

The rights tests themselves are scattered. Each of these calls resolves the handle and then spells out its own comparison with ERROR_ACCESS_DENIED. I let resolve take the rights that the call needs, with 0 as the default for a call that asks nothing of the handle. It returns ERROR_SUCCESS only if all required bits are present. For the one-bit requirements used here, (access & required) == required gives the same answer as the present nonzero test, and an unknown handle still gives ERROR_INVALID_HANDLE before any rights are considered.

With the test inside resolve, the access member of Resolved has no reader left, so it becomes a local variable. I also pull the recognition of the predefined keys into findPredefined, because resolve and RegCloseKey each compare against HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER separately. The handle macros expand to reinterpret_cast and cannot appear in a constant expression, so that table is a static const array inside the function and not a constexpr one.

Opening an existing key happens in two places, RegOpenKeyExA and the branch of RegCreateKeyExA that finds the key, and both repeat the writability test before they create the handle. I put that pair into openHandle, which translates first and tests second. The order matters: testing kWriteRights against the untranslated mask would let GENERIC_WRITE through again.

In both places the test stays after findKey. A missing key opened for writing therefore still reports the lookup error and not ERROR_ACCESS_DENIED. There is probably a second reason to keep this order, namely that the store only knows whether it is writable once it has been opened, but I have not checked that and do not need to rely on it.

RegCreateKeyExA has one more path, where createKey has succeeded. It does not test writability today, and I keep it that way, because a failure at that point would report an error for a key that may just have been created. It only needs the translated mask for its handle. In the branch for an existing key, openHandle now runs before lpdwDisposition is written, so a refused open still leaves both outputs alone.

Two things deliberately stay. RegCreateKeyExA still asks the base handle for KEY_CREATE_SUB_KEY even when the key already exists, so a base opened with GENERIC_READ is refused there just like one opened with KEY_READ, while one opened with GENERIC_WRITE now passes. The predefined keys also keep every right, and closing them still succeeds without touching the handle table.

A test should open a key with GENERIC_READ, expect a value query and a sub-key enumeration to work, and expect RegSetValueExA to return ERROR_ACCESS_DENIED. The opposite case opens with GENERIC_WRITE, sets a value and is refused the query. GENERIC_READ | GENERIC_WRITE should allow both. On a read-only store, GENERIC_WRITE and GENERIC_ALL should fail in RegOpenKeyExA, and in RegCreateKeyExA for an existing key with the disposition variable unchanged, while GENERIC_READ succeeds. Running the same checks with the KEY_* masks guards the behaviour that callers have now.

@@ -10,13 +10,46 @@
 namespace platform::registry {
 namespace {
 
-// Rights that need a writable store. KEY_WRITE and KEY_ALL_ACCESS include them, so opening a key
-// with either fails on a read-only store.
+// Rights that need a writable store. KEY_WRITE and KEY_ALL_ACCESS include them, and so do
+// GENERIC_WRITE and GENERIC_ALL once translated, so opening a key with any of these fails on a
+// read-only store.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The generic rights mean something different for each kind of object. For a key each of them
+// stands for one of the usual masks.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Replaces every generic right in a mask with the key rights it stands for and keeps the other
+// bits, so GENERIC_READ | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE. A mask without generic
+// rights comes back unchanged.
+constexpr REGSAM specificRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GenericRight& right : kGenericRights) {
+        if (asked & right.generic) rights = (rights & ~right.generic) | right.specific;
+    }
+    return rights;
+}
+
+static_assert(specificRights(GENERIC_READ) == KEY_READ, "GENERIC_READ on a key is KEY_READ");
+static_assert(specificRights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE),
+              "combined generic rights are translated one by one");
+static_assert(specificRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS, "specific rights stay as they are");
+static_assert((specificRights(GENERIC_WRITE) & kWriteRights) == kWriteRights,
+              "GENERIC_WRITE needs a writable store");
 
 // What an open key handle stands for. It shares ownership of its store, so the store outlives any
 // change of the current one while the handle is open, and it keeps the rights asked for at
-// opening, which later calls test.
+// opening, with the generic ones already translated, which later calls test.
 class KeyObject final : public KernelObject {
 public:
     KeyObject(std::shared_ptr<Store> s, Key k, REGSAM a) : store(std::move(s)), key(std::move(k)), access(a) {}
@@ -31,34 +64,64 @@
 struct Resolved {
     std::shared_ptr<Store> store;
     Key key;
-    REGSAM access = 0;
-};
-
-// The predefined keys stand for the roots of the current machine's store with every right.
-LONG resolve(HKEY handle, Resolved& out) {
-    // The predefined keys are constants without an entry in the handle table, so they are tested
-    // before the lookup. They follow the current store at each call, whereas opened handles stay
-    // with the store they were opened in.
-    if (handle == HKEY_LOCAL_MACHINE || handle == HKEY_CURRENT_USER) {
+};
+
+// A root that callers name by a constant instead of a handle they opened.
+struct PredefinedKey {
+    HKEY handle;
+    KeyId id;
+    const char* name;
+};
+
+// The predefined key behind a handle, or null when the handle is not one of them. The handle
+// constants contain a cast that rules out constexpr, hence the static table.
+const PredefinedKey* findPredefined(HKEY handle) {
+    static const PredefinedKey keys[] = {
+        {HKEY_LOCAL_MACHINE, kLocalMachineId, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, kCurrentUserId, "HKEY_CURRENT_USER"},
+    };
+    for (const PredefinedKey& key : keys) {
+        if (key.handle == handle) return &key;
+    }
+    return nullptr;
+}
+
+// Finds what a handle stands for and tests that it carries all the rights in `required`. A call
+// that asks nothing of the handle itself leaves them at 0. `out` counts only on success.
+LONG resolve(HKEY handle, Resolved& out, REGSAM required = 0) {
+    // The predefined keys stand for the roots of the current machine's store with every right.
+    REGSAM access = KEY_ALL_ACCESS;
+    // They are constants without an entry in the handle table, so they are tested before the
+    // lookup. They follow the current store at each call, whereas opened handles stay with the
+    // store they were opened in.
+    if (const PredefinedKey* root = findPredefined(handle)) {
         out.store = Store::current();
-        bool machine = handle == HKEY_LOCAL_MACHINE;
-        out.key = Key{machine ? kLocalMachineId : kCurrentUserId, machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"};
-        out.access = KEY_ALL_ACCESS;
-        return ERROR_SUCCESS;
-    }
-    auto object = lookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(handle), HandleKind::RegistryKey);
-    // Covers closed handles and handles of another kind, such as a mutex.
-    if (!object) return ERROR_INVALID_HANDLE;
-    out.store = object->store;
-    out.key = object->key;
-    out.access = object->access;
-    return ERROR_SUCCESS;
+        out.key = Key{root->id, root->name};
+    } else {
+        auto object = lookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(handle), HandleKind::RegistryKey);
+        // Covers closed handles and handles of another kind, such as a mutex.
+        if (!object) return ERROR_INVALID_HANDLE;
+        out.store = object->store;
+        out.key = object->key;
+        access = object->access;
+    }
+    return (access & required) == required ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // The new key lives in the store of the key it was reached from, but carries the rights passed in,
-// not those of that key.
+// not those of that key. They must be specific rights, as resolve tests nothing else.
 HKEY newHandle(const Resolved& base, Key key, REGSAM access) {
     return reinterpret_cast<HKEY>(insertHandle(std::make_shared<KeyObject>(base.store, std::move(key), access)));
+}
+
+// Opens a key that the store has found. Write rights are checked here, when the key is opened, as
+// the platform's access check does; `result` is not touched when they are refused.
+LONG openHandle(const Resolved& base, Key key, REGSAM samDesired, PHKEY result) {
+    // Translated before the test, or GENERIC_WRITE would pass on a read-only store.
+    const REGSAM access = specificRights(samDesired);
+    if ((access & kWriteRights) && !base.store->writable()) return ERROR_ACCESS_DENIED;
+    *result = newHandle(base, std::move(key), access);
+    return ERROR_SUCCESS;
 }
 
 // "HKEY_LOCAL_MACHINE" with the parts SOFTWARE and X gives "HKEY_LOCAL_MACHINE\SOFTWARE\X"; with
@@ -104,28 +167,24 @@
     if (!subKeyPath(base.key.path, lpSubKey, path)) return ERROR_INVALID_PARAMETER;
     Key key;
     if (LONG e = base.store->findKey(path, key)) return e;
-    // Write rights are checked when the key is opened, as the platform's access check does.
-    if ((samDesired & kWriteRights) && !base.store->writable()) return ERROR_ACCESS_DENIED;
-    *phkResult = newHandle(base, std::move(key), samDesired);
-    return ERROR_SUCCESS;
+    return openHandle(base, std::move(key), samDesired, phkResult);
 }
 
 WIN32_API LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
                                       LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     Resolved base;
-    if (LONG e = resolve(hKey, base)) return e;
-    // Asked for even when the key turns out to exist and is merely opened.
-    if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // The right is asked for even when the key turns out to exist and is merely opened.
+    if (LONG e = resolve(hKey, base, KEY_CREATE_SUB_KEY)) return e;
     std::vector<std::string> parts;
     if (!splitPath(lpSubKey, parts)) return ERROR_INVALID_PARAMETER;
     Key key;
     // An existing key is only opened: no write lock is taken, and a read-only store serves it for reading.
     LONG e = base.store->findKey(joinPath(base.key.path, parts), key);
     if (e == ERROR_SUCCESS) {
-        if ((samDesired & kWriteRights) && !base.store->writable()) return ERROR_ACCESS_DENIED;
+        // The disposition is written only once the key is open, so a refusal leaves it alone.
+        if (LONG denied = openHandle(base, std::move(key), samDesired, phkResult)) return denied;
         if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
-        *phkResult = newHandle(base, std::move(key), samDesired);
         return ERROR_SUCCESS;
     }
     // Creation goes on only when the key is absent; any other failure of the lookup goes back to
@@ -137,14 +196,15 @@
     // The store has the last word on whether the key is new, so one that appeared after the lookup
     // above can still be reported as opened.
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = newHandle(base, std::move(key), samDesired);
+    // Writability is not tested again: failing now would report an error for a key that exists.
+    *phkResult = newHandle(base, std::move(key), specificRights(samDesired));
     return ERROR_SUCCESS;
 }
 
 WIN32_API LONG WINAPI RegCloseKey(HKEY hKey) {
     // Predefined keys own nothing in the handle table; closing them succeeds and they remain
     // usable.
-    if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
+    if (findPredefined(hKey)) return ERROR_SUCCESS;
     // The kind is checked first, or a mutex handle passed here by mistake would be removed from
     // the table.
     if (!platform::lookupHandle(reinterpret_cast<HANDLE>(hKey), platform::HandleKind::RegistryKey))
@@ -156,8 +216,7 @@
 WIN32_API LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                        LPDWORD lpcbData) {
     Resolved key;
-    if (LONG e = resolve(hKey, key)) return e;
-    if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG e = resolve(hKey, key, KEY_QUERY_VALUE)) return e;
     // A null name stands for the key's unnamed default value, as it does in the set and delete
     // calls below.
     return key.store->queryValue(key.key.id, lpValueName ? lpValueName : "", lpType, lpData, lpcbData);
@@ -166,8 +225,7 @@
 WIN32_API LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                                      DWORD cbData) {
     Resolved key;
-    if (LONG e = resolve(hKey, key)) return e;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG e = resolve(hKey, key, KEY_SET_VALUE)) return e;
     // A null pointer is accepted with a length of 0, which stores a value without data.
     if (!lpData && cbData) return ERROR_NOACCESS;
     return key.store->setValue(key.key.id, lpValueName ? lpValueName : "", dwType, lpData, cbData);
@@ -175,8 +233,7 @@
 
 WIN32_API LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     Resolved key;
-    if (LONG e = resolve(hKey, key)) return e;
-    if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG e = resolve(hKey, key, KEY_SET_VALUE)) return e;
     return key.store->deleteValue(key.key.id, lpValueName ? lpValueName : "");
 }
 
@@ -195,8 +252,7 @@
 WIN32_API LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
                                     LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
     Resolved key;
-    if (LONG e = resolve(hKey, key)) return e;
-    if (!(key.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+    if (LONG e = resolve(hKey, key, KEY_ENUMERATE_SUB_KEYS)) return e;
     if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
     std::string name;
     std::int64_t written = 0;
@@ -217,8 +273,7 @@
 WIN32_API LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                                     LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     Resolved key;
-    if (LONG e = resolve(hKey, key)) return e;
-    if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG e = resolve(hKey, key, KEY_QUERY_VALUE)) return e;
     if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
     std::string name;
     DWORD type = 0;
@@ -238,8 +293,7 @@
                                        LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                        LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     Resolved key;
-    if (LONG e = resolve(hKey, key)) return e;
-    if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (LONG e = resolve(hKey, key, KEY_QUERY_VALUE)) return e;
     KeyInfo info;
     // The counts and maximum lengths are fetched in one call before any output is written, so a
     // failure in the store leaves the caller's variables alone.
